The Undo and Redo drop-down lists can show blank rows. A step that was given a name instead of a string-table caption appears as an empty line, so the user cannot tell what choosing it would take back. The same happens after several steps are joined into one when the oldest of them has neither a caption nor a name, even if a later one has. Such rows should show the text that the steps do carry. Rows that have a text today must keep it, and a joined step should still go by its oldest part whenever that part has a caption or a name.

FillList builds each row of the two lists from one source, namely platform::LoadString called with the step's captionId. LoadString returns an empty string when the table has no entry for the id, and FillList pushes whatever it gets. A step without a usable caption id therefore still takes up a row, but the row is blank.

That would be harmless if every step had a caption id, but CMultiOperation also has a constructor that takes a std::string name. A step built that way probably keeps captionId at its default of 0, because the caption text is meant to be the name. JoinNewest already treats the name as worth keeping, since it copies it next to the caption id. FillList is the place that forgets it, in the undo branch and in the redo branch alike.

JoinNewest has a related weakness. It takes captionId and name from *first, the oldest of the joined steps, without checking whether that step has either. If it has neither, the joined step has neither as well, although a later step in the range may have a perfectly good caption. The joined step then replaces all of them in the list, so several rows, some of them readable, collapse into one blank row.

Take a history with one done step built with the name "Align voices" and captionId 0. Calling FillList with kCommandUndo gives one row holding the empty string today, assuming that the table has no text for id 0. After the change, the same call gives one row reading "Align voices". If that step is undone and the call uses kCommandRedo, the result changes in the same way, from an empty row to "Align voices".

For the join, take two done steps: the older has captionId 0 and an empty name, the newer has captionId 0 and the name "Lyrics". JoinNewest(2) today creates a step with captionId 0 and an empty name, and its row is blank. With the change, the search starts at the older step, passes over it, stops at the newer one, and the joined step gets the name "Lyrics". If the older step had the name "Tempo" instead, the search would stop there at once and the joined step would be called "Tempo", as it is today.

For the row text I want one small function in the anonymous namespace, CaptionText, which both branches of FillList call. It asks the string table first and falls back to the name only when the table returns nothing. This order matters: a step may carry both an id and a name, and today its row shows the table's text. Preferring the name would change rows that are fine now, and it could replace a text from the program's string table with whatever the creator of the step passed in.

I do not skip the table lookup when captionId is 0. Testing the result of LoadString is enough, because an id without a text gives an empty string whatever its value is. It also covers a non-zero id that the table does not know: if such a step has a name, the name is now shown. A step with no table text and no name still gives an empty row, because there is nothing to show, and dropping the row would be worse. The position of a row probably tells the dialog how many steps to undo or redo, so the rows have to stay one to one with the steps.

For the join, I considered leaving JoinNewest alone and letting the row text search the children of a step without a caption. The joined steps do stay whole as children, so the information would be there. However, it would mean walking nested groups on every fill of the list, and it would have to decide whether the name of an ordinary child operation is fit for a user to read. GetCurrent would also still return a step without a caption. Choosing the caption once, at the moment of joining, is simpler and puts the result into the step itself.

The search uses std::find_if over the range from first to steps.end() with a predicate, HasCaption, that is true when captionId is not 0 or the name is not empty. I deliberately do not test CaptionText there. A step whose id happens to be missing from the table still has an assigned caption, and the contract of JoinNewest is that the oldest step's caption wins. Testing the text would hand the joined step a different captionId in that case, which callers that compare captionId would notice. With the field test, the result differs from today's only when the oldest step has neither value and a later one has either.

If no step in the range has a caption or a name, find_if returns steps.end(), which must not be dereferenced. The iterator is then set back to first, and the joined step gets captionId 0 and an empty name, exactly as now. The search also has to run before the loop that moves the steps into the joined one, because that loop leaves null entries behind and HasCaption dereferences each entry. Placing it where the joined step is created satisfies this.

Little else has to change. The row limit and the direction of both loops stay as they are, because only the expression being pushed is different. std::find_if needs the algorithm header, and I include string as well, since the new function names std::string directly. The comment at the top of the file describes how the list and the position work, and it should now also say where a step's text comes from. The declarations of FillList and JoinNewest keep their signatures, so the undo dialog and the score editor's lyric entry compile and call them as before.

A test should push a step with only a name and check its row under kCommandUndo, then undo it and check the row under kCommandRedo. Another should push a step that has both a known caption id and a name, and expect the table's text. For joining, one case needs an oldest step without caption and name followed by a named one, and another needs an oldest step that has its own name, to pin down that it still wins. A final case with no caption anywhere should join successfully and still give exactly one row, an empty one.

@@ -3,17 +3,36 @@
  * from the current step and moves back; Redo executes the stored step itself again and moves
  * forward. Undone steps therefore stay after the position until Push erases them. An end position
  * means nothing is done, so a forward move then starts at the front.
+ *
+ * In the drop-down lists a step shows the string-table text of its caption id, or its name when the
+ * table gives no text. A joined step takes id and name from the oldest of its parts that has either.
  */
 #include "undo/OperationHistory.h"
 
 #include "platform/StringTable.h"
 #include "undo/UndoDocument.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // The drop-down lists show at most this many steps.
 constexpr int32_t kMaxListRows = 1000;
+
+// Whether the step was given a caption of either kind: an id of the string table or a name.
+bool HasCaption(const std::unique_ptr<CMultiOperation>& step) {
+    return step->captionId != 0 || !step->name.empty();
+}
+
+// The step's row in the drop-down lists. The table's text goes first, so a name shows only where the
+// row would otherwise be blank; the result is empty when the step has neither.
+std::string CaptionText(const CMultiOperation& step) {
+    std::string text = platform::LoadString(unsigned(step.captionId));
+    if (text.empty())
+        text = step.name;
+    return text;
+}
 } // namespace
 
 COperationHistory::~COperationHistory() = default;
@@ -53,8 +72,14 @@
     if (count < 2 || count > GetUndoCount() || GetRedoCount() != 0)
         return count == 1;
     auto first = std::prev(steps.end(), count);
-    auto joined = std::make_unique<CMultiOperation>((*first)->captionId);
-    joined->name = (*first)->name;
+    // The oldest step's caption stands for all of them. Only when that step has neither id nor name
+    // does the next one that has either lend its own, so that the joined row is not blank. This must
+    // come before the loop below, which leaves null entries.
+    auto captioned = std::find_if(first, steps.end(), HasCaption);
+    if (captioned == steps.end())
+        captioned = first;
+    auto joined = std::make_unique<CMultiOperation>((*captioned)->captionId);
+    joined->name = (*captioned)->name;
     // A step has merge key 0, so Add appends it whole as a child; the moved-from list entries are
     // null until the erase below.
     for (auto it = first; it != steps.end(); ++it)
@@ -105,7 +130,8 @@
         if (current == steps.end())
             return;
         for (auto it = StepList::const_iterator(current);; --it) {
-            rows.push_back(platform::LoadString(unsigned((*it)->captionId)));
+            // A step without any text still gets its row, so that rows and steps stay one to one.
+            rows.push_back(CaptionText(**it));
             // Tested before the loop's decrement, because a list iterator must not step back from
             // the front.
             if (it == steps.begin() || int32_t(rows.size()) >= kMaxListRows)
@@ -114,6 +140,6 @@
     } else if (commandId == kCommandRedo) {
         auto it = current == steps.end() ? steps.cbegin() : std::next(StepList::const_iterator(current));
         for (; it != steps.end() && int32_t(rows.size()) < kMaxListRows; ++it)
-            rows.push_back(platform::LoadString(unsigned((*it)->captionId)));
+            rows.push_back(CaptionText(**it));
     }
 }
